The route listener gives its netlink socket a receive buffer of fixed size. When a burst of route notifications overflows it, the listener requests a resync, but the buffer stays as it was, so the next burst of that size is lost in the same way and costs another resync.

Let the listener learn from such a loss: each overflow should raise the socket's receive buffer, up to a fixed ceiling and as far as the system allows. A socket that the listener thread reopens should keep the size reached. A socket that never overflows should behave as it does today.

`rtoNetlinkListen` treats `ENOBUFS` as the sign that notifications were lost: it counts the failed receive, calls `rtoResyncRequest()` and goes on receiving. That repairs the loss, but it does nothing about the cause. The socket's receive buffer is set in `buffersEnlarge` to `SOCKET_BUFFER_SIZE`, which is 1048576, and the error path leaves that size alone. If a namespace regularly sees bursts larger than this, each of them can overflow the socket again and bring another dump of the kernel's table.

The simplest answer would be a larger `SOCKET_BUFFER_SIZE`. I prefer not to do that, because the constant also sets the send buffer, and because every namespace would then get a limit that perhaps few of them need. An overflow is direct evidence that this socket needs more, so I raise the limit at that point. Doubling reaches a useful size after few losses, and a ceiling of 16777216 bytes keeps a flood from raising it without bound.

The current limit has to come from somewhere. `RtoNetlinkHandle` is declared in a header that other code uses, and I do not want a new field there for this. The kernel already knows the value, so I ask it with `getsockopt`. On Linux `SO_RCVBUF` reports twice what was set, since the kernel reserves room for its own bookkeeping. `queueLimitGet` therefore halves the reported number, so that its result can be passed back to `queueLimitSet` unchanged. I use the word queue in these names because `receiveBuffer` is already the array into which datagrams are read, and the two are easy to confuse.

Setting the size already has two steps in `buffersEnlarge`: `SO_RCVBUFFORCE` first, then `SO_RCVBUF` if the agent lacks the right to exceed the system's limit. Growth needs the same two steps, so I move them into `queueLimitSet` with the size as a parameter, and `buffersEnlarge` calls it with `SOCKET_BUFFER_SIZE`. The error text and the false result on failure stay the same, so opening a socket gives the same outcome as now.

Take a privileged agent as an example. After the open, the kernel reports 2097152, which `queueLimitGet` turns into 1048576. Today the first `ENOBUFS` leaves that number in place, and so does the tenth. With the change, the first one sets 2097152, and the next three set 4194304, 8388608 and 16777216. From then on `queueLimitGrow` returns without touching the socket, while the resync is still requested every time.

Now take an agent without that right, on a system whose limit is 212992. The request for 1048576 at the open is silently cut to 212992. On a loss, `queueLimitGrow` asks for 425984, and the kernel cuts that to 212992 again. Nothing improves, but nothing gets worse either, and the loss is still repaired by the resync. If the administrator has since raised the system's limit, the same call benefits from it. The fallback could only shrink a buffer if the agent lost the right after using it, or if the system's limit were lowered meanwhile. I consider both unlikely enough not to handle them.

Reopening needs separate care. `rtoNetlinkLinuxUpdatesHandler` opens a new socket each round, and every open starts from `SOCKET_BUFFER_SIZE`. Without more work, a malformed message would throw away what earlier losses had taught the listener. I therefore read the limit after `rtoNetlinkListen` returns, while the descriptor is still open, and keep it in a local variable of the thread. The next round applies it before listening if it exceeds `SOCKET_BUFFER_SIZE`. In the second example the kept value is 212992, so the condition is false and the new socket is left as the open made it.

I keep this value in the thread function and not in a global that `rtoNetlinkSocketOpen` would consult. The unit tests open sockets and listen on them directly, and a global would let an overflow in one test change the buffer that the next test gets. With a local variable, a direct call of `rtoNetlinkSocketOpen` always starts from the same size.

The order in the error path is safe. `errno` has already been copied to `error` before this point, so the additional system calls cannot disturb the check for `ENOBUFS`. If `getsockopt` fails, `queueLimitGet` returns 0 and growth is skipped. Raising the limit while messages are still queued discards none of them. Other receive errors say nothing about the size of the buffer, so they are still only counted and retried. A trace of the detail class shows the limit that the kernel actually granted, which may be less than what was asked for.

A test should open a socket, hold the handler back until the socket overflows, and then check that `SO_RCVBUF` reports more than before, provided that the process has the right or the system's limit leaves room. It should also check that the failed receive is still counted and that a freshly opened socket starts from the usual size. A second case can set the socket to the ceiling first and verify that an overflow leaves the reported size unchanged.

@@ -34,6 +34,7 @@
 // Notification datagrams are read into this; a longer one arrives cut, with MSG_TRUNC set.
 constexpr size_t RECEIVE_SIZE = 8192;
 constexpr int SOCKET_BUFFER_SIZE = 1048576;
+constexpr int QUEUE_LIMIT_MAX = 16777216; // up to which losses raise the socket's receive buffer
 constexpr uint32_t ROUTE_GROUPS = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 constexpr uint32_t REOPEN_MSEC = 1000;
 constexpr int LISTENER_NICE = -20; // before those it listens to: what it does not read in time is lost
@@ -45,6 +46,43 @@
 alignas(nlmsghdr) std::array<std::byte, RECEIVE_SIZE> receiveBuffer;
 
 std::atomic<bool> setUpOnce = false; // successful or not
+
+// Sets the size of the socket's receive buffer: beyond the system's limit, if the agent has the right to; otherwise the
+// kernel cuts the size to that limit.
+bool queueLimitSet(int sock, int size) {
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) {
+    return true;
+  }
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    const int error = errno;
+    qvproc_logf(SEVERITY_ERROR, COMPONENT_RTO_NETLINK, LOG_AREA, __LINE__,
+                "Netlink socket: Set socket option failed for option SO_RCVBUF, Error - %s\n", strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// The size as queueLimitSet() takes it, which is half of what the kernel reports; 0 = not known.
+int queueLimitGet(int sock) {
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+    return 0;
+  }
+  return reported / 2;
+}
+
+// After a loss: doubles the size, so that the next burst like this one may fit.
+void queueLimitGrow(int sock) {
+  const int size = queueLimitGet(sock);
+  if (size == 0 || size >= QUEUE_LIMIT_MAX) {
+    return;
+  }
+  if (queueLimitSet(sock, std::min(size * 2, QUEUE_LIMIT_MAX))) {
+    MIREL_TRACE(TRACE_RTO_DETAIL, "rtoNetlinkListen", "Socket receive buffer after a loss: %d bytes\n",
+                queueLimitGet(sock));
+  }
+}
 
 bool buffersEnlarge(int sock) {
   if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER_SIZE, sizeof SOCKET_BUFFER_SIZE) != 0) {
@@ -53,17 +91,7 @@
                 "Netlink socket: Set socket option failed for option SO_SNDBUF, Error - %s\n", strerror(error));
     return false;
   }
-  // Beyond the system's limit for receive buffers, if the agent has the right to.
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER_SIZE, sizeof SOCKET_BUFFER_SIZE) == 0) {
-    return true;
-  }
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER_SIZE, sizeof SOCKET_BUFFER_SIZE) != 0) {
-    const int error = errno;
-    qvproc_logf(SEVERITY_ERROR, COMPONENT_RTO_NETLINK, LOG_AREA, __LINE__,
-                "Netlink socket: Set socket option failed for option SO_RCVBUF, Error - %s\n", strerror(error));
-    return false;
-  }
-  return true;
+  return queueLimitSet(sock, SOCKET_BUFFER_SIZE);
 }
 
 // With nl_pid left 0, the kernel picks the port, which getsockname reads back. `port` is written
@@ -145,6 +173,7 @@
   pthread_setname_np(pthread_self(), "rto-listener");
   // On Linux this applies to the calling thread alone, since it is given the thread's id.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LISTENER_NICE);
+  int queueLimit = 0; // of the socket before; 0 = there was none
   // Closing discards queued notifications, and none arrive until the socket is open again.
   for (;; rtoResyncRequest()) {
     // A fresh handle each round, so timeoutMsec is 0 for the new socket.
@@ -161,7 +190,12 @@
     // Lets rtoResyncRequestAndWake reach this socket; cleared before the close so that no wake
     // goes to a closed port.
     rtoListenerPort = handle.port;
+    // What losses on an earlier socket have raised holds for this one too.
+    if (queueLimit > SOCKET_BUFFER_SIZE) {
+      queueLimitSet(handle.fd, queueLimit);
+    }
     rtoNetlinkListen(&handle, rtoAcceptMsg);
+    queueLimit = queueLimitGet(handle.fd);
     rtoListenerPort = 0;
     qvproc_logf(SEVERITY_CRITICAL, COMPONENT_RTO_NETLINK, LOG_AREA, __LINE__,
                 "RtNetlink failed to listen to netlink socket.");
@@ -218,9 +252,11 @@
     MIREL_TRACE(TRACE_RTO_DETAIL, OPERATION, " rx message status %d \n", static_cast<int>(received));
     if (received < 0) {
       ++numRtoNetlinkRxErrors;
-      // ENOBUFS means the receive buffer overflowed and notifications were lost, so the kernel's
-      // table is dumped again; other errors are only counted and the receive retried.
+      // ENOBUFS means the socket's receive buffer overflowed and notifications were lost, so the
+      // buffer is raised and the kernel's table dumped again; other errors are only counted and the
+      // receive retried.
       if (error == ENOBUFS) {
+        queueLimitGrow(handle->fd);
         rtoResyncRequest();
       }
       continue;
